The rule for when a size asked of the window system has come is written out twice: once where a reshape is noted, and once inside the exit condition of the loop a picture waits in. That loop is hard to read, because it has no condition of its own and mixes the size query with three reasons to stop. Please state the rule once and make the wait readable, with behaviour unchanged.

Two functions answer the same question today. noteMainWindowSize clears windowSize.sizeAsked when the flag is set and both width and height equal askedWidth and askedHeight. mainWindowPictureSize makes the same comparison on w and h, but buried in a break condition, where it is joined to the test for no size asked and to the time limit. If the meaning of "has come" ever changes, for instance to accept a size the window manager rounded, both places have to change together, and nothing in the code says so.

I want one predicate, askedSizePending, which is true while sizeAsked is set and the given size differs from the asked one in either dimension. The picture's wait is then a while loop: as long as the size is pending and less than ASKED_SIZE_WAIT_SECONDS has passed since askedAt, sleep and query again. The query has to run once before the first test and once after each sleep, so it goes into a small helper, readWindowSize, instead of being written twice. Extracting only the comparison would remove the duplication but leave the endless loop with its break in the middle, which is the harder half to read.

The negation needs care. The present loop stops when nothing is asked, when the sizes match, or when the elapsed time is greater than or equal to the limit, so the new loop continues only while the size is pending and the elapsed time is strictly less than the limit. The order of evaluation also stays: the clock is read only when a size is still pending. In noteMainWindowSize the flag is now cleared whenever nothing is pending, which includes the case where it is already 0. Writing 0 over 0 changes nothing, so the simpler condition is safe.

Take 400 by 400 asked for while the window is still 300 by 200. The present loop finds no reason to break before the limit, sleeps for ASKED_SIZE_POLL_US and queries again; in the new code askedSizePending(300, 200) is 1, so the loop body does the same. Once the query gives 400 by 400, the present condition breaks and the new predicate returns 0, both without another sleep. With sizeAsked at 0, both forms make exactly one query and never sleep.

A failed XGetWindowAttributes must keep leaving w and h at their previous values, which at first are those of windowSize. The helper therefore writes through its pointers only on success, and the initialisation of w and h stays in the caller. Both helpers are static and no signature changes, so the callers in the link, the viewer and the tests are unaffected. A test should pin down that a picture taken right after askMainWindowSize gets the granted size; tests/pictures_window_test.cpp already calls the two functions together and probably covers this, though I still have to check that.

@@ -51,9 +51,28 @@
     windowSize.askedAt = monotonicSeconds();
 }
 
+// 1 while a size is asked for and width x height is not that size.
+static int askedSizePending(int width, int height)
+{
+    return windowSize.sizeAsked &&
+           (width != windowSize.askedWidth || height != windowSize.askedHeight);
+}
+
+// The size the window system has for the window now; leaves width and height
+// as they are when it gives none.
+static void readWindowSize(Display *display, Window window, int *width, int *height)
+{
+    // A round trip: the server has served every request sent before.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        *width = attributes.width;
+        *height = attributes.height;
+    }
+}
+
 void noteMainWindowSize(int width, int height)
 {
-    if (windowSize.sizeAsked && width == windowSize.askedWidth && height == windowSize.askedHeight)
+    if (!askedSizePending(width, height))
         windowSize.sizeAsked = 0;
 }
 
@@ -67,17 +86,11 @@
         return;
     }
     int w = windowSize.width, h = windowSize.height;
-    for (;;) {
-        // A round trip: the server has served every request sent before.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes)) {
-            w = attributes.width;
-            h = attributes.height;
-        }
-        if (!windowSize.sizeAsked || (w == windowSize.askedWidth && h == windowSize.askedHeight) ||
-            monotonicSeconds() - windowSize.askedAt >= ASKED_SIZE_WAIT_SECONDS)
-            break;
+    readWindowSize(display, window, &w, &h);
+    while (askedSizePending(w, h) &&
+           monotonicSeconds() - windowSize.askedAt < ASKED_SIZE_WAIT_SECONDS) {
         usleep(ASKED_SIZE_POLL_US);
+        readWindowSize(display, window, &w, &h);
     }
     windowSize.sizeAsked = 0;
     // What the reshape callback will do when its event comes, done now (it
